When a creation run from the wizard ends, the application log says nothing about how it ended or where the time went, so slow, failed or stopped runs are hard to diagnose. Provide an opt-in log of the outcome and stage durations, silent by default.

When the run returns, ExecuteActionsTimer detaches the sink's RunView and passes just two values to FinishRun: ok and run.cancelled(). The CreationRun is a local object, so whatever else it knows is lost when the function returns. That includes stage_times(), which holds a name and a wall time in seconds for each stage, and results_file_name(). Someone looking into a slow or failed run therefore gets no timings from this place.

I log right before FinishRun, while the run object is still alive and the complete result is known. Logging from ShowProgress is the obvious alternative, but it would produce a line per progress report and would still carry no durations. Adding the timings as results lines would change what the user reads, so I prefer a Qt logging category. Its threshold is QtWarningMsg, so the info lines stay silent until someone enables vl.run.info, for example through QT_LOGGING_RULES.

Take a run the user stops, with one recorded stage named CreateProject that took 1.5 seconds. Today FinishRun receives false and -1, and the 1.5 is dropped. With the category enabled, the log gets a line saying the run was stopped, with cancelled: -1 and the results page name, followed by "stage CreateProject 1.5 s". With the category left alone, nothing is written. For a run that succeeds, the first line says created, even if a stop request came too late, because success is tested first. A run that fails without a stop request says failed, with cancelled: 0.

If no stage was recorded, the loop writes nothing and the summary line still appears. FinishRun gets the same arguments as before, so the page should behave as it does now. A test can enable the category, install a message handler, and check for one summary line plus one line per entry in stage_times(), then check that the default rules give no such lines.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
@@ -35,6 +36,19 @@
 constexpr long kResCreated = 6004, kResNotCreated = 6005, kResStopped = 6006, kResAskStop = 6011,
                kResStopping = 6012, kResWarning = 6013, kResError = 6014, kResOutcomeCreated = 6020,
                kResOutcomeNotCreated = 6021, kResOutcomeStopped = 6022, kResStageCount = 6120;
+
+// Silent by default; QT_LOGGING_RULES="vl.run.info=true" turns the run's log lines on.
+Q_LOGGING_CATEGORY(lcRun, "vl.run", QtWarningMsg)
+
+// Logs how the run ended, then the wall time of each of its stages in order.
+void LogRun(const CreationRun& run, bool succeeded) {
+  // Success comes first: a stop asked for too late does not undo a created project.
+  const char* ending = succeeded ? "created" : run.cancelled() ? "stopped" : "failed";
+  qCInfo(lcRun).noquote() << "creation run" << ending << "cancelled:" << run.cancelled()
+                          << "results page:" << Q(run.results_file_name());
+  for (const CreationRun::StageTime& time : run.stage_times())
+    qCInfo(lcRun).noquote() << "stage" << Q(time.stage) << time.seconds << "s";
+}
 
 }  // namespace
 
@@ -118,6 +132,8 @@
       });
   // Detached once the run has returned, so later messages no longer reach this page.
   if (sink) sink->SetRunView(nullptr);
+  // Logged here because the stage times go with `run` when this function returns.
+  LogRun(run, ok);
   FinishRun(ok, run.cancelled());
 }
 
